The browser tests that run the Node client are hard to trust when the frame exchange goes wrong. If the client sends a frame that is not JSON or stops reading, the test fails with an empty message, although the client's log usually holds the cause. A frame over the size limit, or one cut off at the end of the output, goes unnoticed when the client exits with 0. Such runs should fail, and a failure should state the exit status, what broke, which requests had been answered and what the client logged. Cases should pin this down.

The helper `run_client` plays the listener for a Node process: it reads bytes, takes frames off a buffer, answers each one and returns an exit status. Both tests rest on that integer and on the `errors` text, which is filled through a reference. When either one misleads, the tests mislead with it, so I look first at the ways the helper can leave its loops.

Two exits lose the evidence. When a frame is not JSON, or when `client.write` returns false, the helper returns -1 on the spot. `errors` is assigned only after the final wait, so on these paths it keeps whatever the caller passed in, and both tests pass an empty string. The assertion then shows that -1 came where 0 was expected, and nothing of the cause. The failed write is the worse of the two, because a client that no longer reads has probably crashed, and its log would hold the stack trace.

The other two exits hide a broken exchange. The inner loop is `while (auto frame = take_frame(buffer))`, so an error from `take_frame` simply ends it, exactly as if more bytes were needed. The outer loop goes back to reading, and since the refused frame stays in the buffer, every later attempt fails in the same way. In the same manner, when the output ends with half a frame in the buffer, nothing looks at that rest. In both cases only the exit status decides.

Take a client that writes the four bytes 1, 0, 16, 0 and exits. As a little-endian length that is 1048577, one more than `max_frame_body`. Today `take_frame` refuses it, the helper reads again, sees the end of the output, waits and returns 0, so `ASSERT_EQ(..., 0)` passes. With the new lines the refusal sets `fault` to "a frame too large", both loops end, and `succeeded()` is false even though the status is still 0.

Take also a frame of length 3 whose body is "no!". Today `read_json` gives none, the helper returns -1, and the message after the assertion is empty. With the new lines `fault` becomes "a frame that is not JSON", the input is closed, the client gets its time to end, and its log is read. The description then carries the status, the fault and the log together.

A single integer cannot carry all of this, so the helper returns a small struct, `ClientRun`, with the status, the fault, the actions of the answered requests and the log. I considered inventing more negative statuses instead, but a number still has to be looked up, and it would overwrite the client's own exit status, which is useful beside the fault. An out parameter for each further value would make the calls worse than they are now.

`succeeded()` asks for both a status of 0 and an empty fault. The status alone cannot decide, because the helper closes the client's input after a fault, and a client that reaches the end of its input may well leave with 0. The fault alone cannot decide either, since a client can exchange perfect frames and still fail its own checks.

For control flow I keep one path to the end of the function. Each failure sets `run.fault` and breaks the loop it is found in, and the outer loop runs only while `run.fault` is empty. Closing the input, waiting and reading the log therefore happen after every kind of ending. Copying those steps in front of each early return would also work, but the next early return could forget them again.

The order at the end matters. The log is read after the wait, so that a client that is failing has had its chance to write its last lines. The price is that a client that ignores the end of its input costs up to 20 seconds after a fault, where the early return left at once. That happens only in a run that is failing anyway, and the log is worth the wait.

I leave silence alone as a reason to fail. Today `read_some` returning none after 20 seconds ends the loop and the exit status decides, and a client that finishes its work but stays open until its input closes would depend on that. Turning silence into a fault could break a run that passes now. Only a rest in the buffer is a fault, whether the output ended or went quiet, because a frame that never completes was never answered.

The answered requests are recorded by their `action` member through `text_member`, which gives an empty text when the member is missing or is not a string, so recording cannot fail on an odd request. An action goes into the list only after its reply is written. When the write fails, the fault names that action instead, so a reader can tell the last answered request from the one that was lost. The description prints actions only, never the bodies of requests.

To pin the failures I need clients that misbehave on purpose, and the extension's client is meant to behave. So `run_client` takes a command, and `run_extension_client` builds the command with the client script, the tweetnacl package and the scenario, as the helper does now. The two existing tests call the latter, print the description on failure and read their report from `run.log`. Their other expectations need no change.

The new test runs three one-line Node scripts: the oversized length, the body that is not JSON, and a length of 9 followed by a single byte, which must be reported as an unfinished frame of 5 bytes. Each script exits with 0, and the test expects that status explicitly, because it proves that the exit status does not excuse a fault. It also expects that no request counts as answered and that the description contains both the fault and the line the script wrote to its standard error.

I do not add a case for the client that stops reading. Whether a write to a process that is just exiting fails depends on timing, since the pipe may still accept the bytes, and a test built on that would fail now and then for no good reason. That path shares its ending with the other faults, so the three cases already cover the closing, the wait and the log; only its fault text stays without a check of its own.

@@ -27,48 +27,86 @@
 // releases.
 constexpr std::string_view tweetnacl_version = "1.0.3";
 
-// Runs the client with the scenario, answering its frames until it ends; its exit status.
-int run_client(testing::BrowserVault& vault, const nlohmann::json& scenario, std::string& errors)
+// How a client's run went.
+struct ClientRun {
+    int status = -1;                    // its exit status; -1 when it did not exit in time
+    std::string fault;                  // what broke the exchange of frames; empty when nothing did
+    std::vector<std::string> answered;  // the actions of the requests answered, in turn
+    std::string log;                    // its standard error
+
+    // The status alone does not decide: a client may well exit with 0 after a fault.
+    bool succeeded() const { return status == 0 && fault.empty(); }
+    // For the message of a failed test.
+    std::string description() const
+    {
+        return fmt::format("status {}, fault: {}, answered: {}\n{}", status, fault.empty() ? "none" : fault,
+                           nlohmann::json(answered).dump(), log);
+    }
+};
+
+// Runs the command as a client of the vault, answering its frames until it ends or a fault
+// breaks the exchange.
+ClientRun run_client(testing::BrowserVault& vault, const std::vector<std::string>& command)
 {
     // The client's log serves two ends: the tests print it when the run fails and read the
     // client's report from it when it succeeds.
     const std::filesystem::path log = vault.dir / "client.log";
-    testing::PipedProcess client({"node", std::string(CORE_TEST_DATA) + "/browser/extension_client.js",
-                                  testing::npm_package("tweetnacl", tweetnacl_version).string(), scenario.dump()},
-                                 log);
+    testing::PipedProcess client(command, log);
+    ClientRun run;
     // One connection serves the whole run, because the exchanged keys and the association have to
     // carry over from one frame to the next.
     BrowserConnection connection;
     std::vector<std::uint8_t> buffer;
-    while (true) {
+    while (run.fault.empty()) {
         const auto bytes = client.read_some(std::chrono::seconds(20));
         // No bytes within 20 seconds and an empty read both end the loop; the exit status then
-        // tells whether the client had finished.
-        if (!bytes || bytes->empty())
+        // tells whether the client had finished, unless it left a frame unfinished.
+        if (!bytes || bytes->empty()) {
+            if (!buffer.empty())
+                run.fault = fmt::format("an unfinished frame of {} bytes", buffer.size());
             break;
+        }
         buffer.insert(buffer.end(), bytes->begin(), bytes->end());
         // One read may bring several frames or part of one. Complete frames are answered in turn,
         // and an unfinished rest stays in the buffer until the next read adds to it.
-        while (auto frame = take_frame(buffer)) {
+        while (true) {
+            const auto frame = take_frame(buffer);
+            // A refused frame stays in the buffer, so reading on could not get past it.
+            if (!frame) {
+                run.fault = FrameTooLarge{}.message();
+                break;
+            }
             if (!*frame)
                 break;
             const std::string_view body(reinterpret_cast<const char*>((*frame)->data()), (*frame)->size());
             const std::optional<Json> request = read_json(body);
-            // A frame that is not JSON ends the run with -1, and errors stays as the caller passed
-            // it, since the log is read at the end.
-            if (!request)
-                return -1;
+            if (!request) {
+                run.fault = "a frame that is not JSON";
+                break;
+            }
+            const std::string_view action = text_member(*request, "action");
             const kdbxmill::SecretBytes reply = write_json(handle_browser_message(*request, connection, vault.host));
-            if (!client.write(frame_of(reply.view())))
-                return -1;
+            if (!client.write(frame_of(reply.view()))) {
+                run.fault = fmt::format("no reader for the reply to \"{}\"", action);
+                break;
+            }
+            run.answered.emplace_back(action);
         }
     }
     // The client's input is closed before the wait, so a client still reading sees the end of its
     // input. If it does not exit in time, the status is -1.
     client.close_input();
-    const std::optional<int> status = client.wait(std::chrono::seconds(20));
-    errors = testing::read_text(log);
-    return status.value_or(-1);
+    run.status = client.wait(std::chrono::seconds(20)).value_or(-1);
+    // Read after the wait, and after a fault too: the client's last lines often tell the cause.
+    run.log = testing::read_text(log);
+    return run;
+}
+
+// Runs the extension's client with the scenario.
+ClientRun run_extension_client(testing::BrowserVault& vault, const nlohmann::json& scenario)
+{
+    return run_client(vault, {"node", std::string(CORE_TEST_DATA) + "/browser/extension_client.js",
+                              testing::npm_package("tweetnacl", tweetnacl_version).string(), scenario.dump()});
 }
 
 TEST(ExtensionNode, ATweetnaclClientPairsFetchesSavesAndLocks)
@@ -91,9 +129,9 @@
                    "generate-password", "get-database-groups", "create-new-group", "set-login", "tampered",
                    "lock-database", "locked-generate-password"}},
     };
-    std::string errors;
-    ASSERT_EQ(run_client(vault, scenario, errors), 0) << errors;
-    const nlohmann::json report = testing::extension_report(errors);
+    const ClientRun run = run_extension_client(vault, scenario);
+    ASSERT_TRUE(run.succeeded()) << run.description();
+    const nlohmann::json report = testing::extension_report(run.log);
     EXPECT_EQ(report["associated"], "node client");
     // The raw string leaves the escapes to the JSON parser. The report gives the length of the
     // code, 6, since the code itself changes with time.
@@ -153,9 +191,9 @@
           {"get", nlohmann::json::parse(R"({"challenge": "c2lnbi1pbi1jaGFsbGVuZ2UtLS0", "rpId": "example.com"})")}}},
         {"steps", {"change-public-keys", "get-databasehash", "associate", "passkeys-register", "passkeys-get"}},
     };
-    std::string errors;
-    ASSERT_EQ(run_client(vault, scenario, errors), 0) << errors;
-    const nlohmann::json report = testing::extension_report(errors);
+    const ClientRun run = run_extension_client(vault, scenario);
+    ASSERT_TRUE(run.succeeded()) << run.description();
+    const nlohmann::json report = testing::extension_report(run.log);
     // The request offers algorithm -8 before -7, and the first one is used.
     EXPECT_EQ(report["registered"], -8);
     EXPECT_EQ(report["signed_in"], 0);
@@ -168,5 +206,34 @@
     EXPECT_EQ(vault.host.passkey_questions[0].timeout_ms, 60000u);
 }
 
+// The runs above prove something only if a broken exchange fails them: each script here breaks it
+// in one way and still exits with 0.
+TEST(ExtensionNode, ABrokenExchangeFailsTheRunWhateverTheExitStatus)
+{
+    struct Case {
+        std::string script;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        // A length of 1048577, one more than a body may hold.
+        {"process.stdout.write(Buffer.from([1, 0, 16, 0]));", "a frame too large"},
+        // A whole frame with the body "no!".
+        {"process.stdout.write(Buffer.from([3, 0, 0, 0, 110, 111, 33]));", "a frame that is not JSON"},
+        // A length of 9 with a single byte after it.
+        {"process.stdout.write(Buffer.from([9, 0, 0, 0, 123]));", "an unfinished frame of 5 bytes"},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        testing::BrowserVault vault;
+        const ClientRun run = run_client(vault, {"node", "-e", "console.error('client log'); " + broken.script});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.fault, broken.fault);
+        EXPECT_TRUE(run.answered.empty());
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_NE(run.description().find(broken.fault), std::string::npos);
+        EXPECT_NE(run.description().find("client log"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::browser
